When the "tel:" program offered in the notification icon's menu has an ampersand in its name, the menu drops the ampersand and underlines the character after it. The item should show the program's name exactly as it is, so that users recognise the program they would dial with.

showTrayMenu loads a format string from the string table, puts state.linkProgram into it with snprintf, and sets the result as the text of CMD_DIAL_WITH_LINK through ModifyMenuW with MF_STRING. Windows does not treat a menu string as plain text: a single '&' marks the next character as the item's mnemonic and is not drawn, and '&&' draws one ampersand. The program's name goes in unchanged, so an ampersand in it is read as menu markup.

With a program called "Q&A Phone", the name inside the item is currently drawn as "QA Phone" with the A underlined, and A can also become an access key that nobody intended. If the name is written into the item as "Q&&A Phone", the menu draws "Q&A Phone". A name without an ampersand, such as "Softphone", gives the same item text as before.

I double the ampersands in the name alone, before it is formatted. Doubling them in the finished linkItem would also change the format string, which may mark a mnemonic of its own on purpose. Changing the name where the desktop finds it would be wrong too, because CallHandlers describes linkProgram as the program's name, and the doubling matters only to a menu. A small helper beside menuOf keeps the rule in one place. It can work byte by byte on the UTF-8 text, because the byte for '&' never occurs inside a multi-byte character.

The longer name still goes through snprintf with the size of linkItem, so it cannot overrun the buffer. If names are limited to MAX_PATH UTF-16 units, as is probably the case, the doubling also needs no extra room: a unit can already take three bytes in UTF-8, while a doubled ampersand takes two. A test should open the menu state with "Q&A Phone" and read the item's text back with the ampersand doubled. It should also use a name that already contains "&&", which has to become four ampersands so that both are drawn, and a plain name, which has to stay as it is.

@@ -28,6 +28,19 @@
 
 HWND windowOf(WindowHandle handle) {
     return static_cast<HWND>(handle);
+}
+
+// A name for a menu item that shows it as it is: a single '&' would vanish and underline the
+// character after it, a doubled one is drawn as one.
+std::string menuLiteral(const std::string& name) {
+    std::string literal;
+    literal.reserve(name.size());
+    for (const char c : name) {
+        literal += c;
+        if (c == '&')
+            literal += '&';
+    }
+    return literal;
 }
 
 HMENU menuOf(MenuHandle handle) {
@@ -59,7 +72,9 @@
     } else {
         char format[TEXT_CAPACITY] = {};
         LoadStringA(instance_, IDS_LINK_PROGRAM, format, sizeof format);
-        std::snprintf(linkItem, sizeof linkItem, format, state.linkProgram.c_str());
+        // Only the name is taken literally; the format may mark a mnemonic of its own.
+        const std::string program = menuLiteral(state.linkProgram);
+        std::snprintf(linkItem, sizeof linkItem, format, program.c_str());
     }
     ModifyMenuW(popup, CMD_DIAL_WITH_LINK,
                 MF_BYCOMMAND | MF_STRING | (state.linkProgram.empty() ? MF_GRAYED : 0),
